The three wrappers that the fault-injecting file system puts around folders, input files and staged files each repeat the same constructor and the same three members. Within the folder wrapper, opening a subfolder or a file works out the full path twice, and so does a refused folder creation or staging. Those last two also write out their refusal by hand, while their neighbours share a guard. Please state the common state once, work out each of these paths once, and give the two refusals one form. Injected failures, FAT refusals and reported paths must stay exactly as they are.

InputImpl, StagedImpl and FolderImpl have the same skeleton. Each takes a FaultyFileSystem reference, a path and a unique_ptr to the real object, and each stores them in files_, path_ and real_ with an identical initialiser list. The only difference between the three copies is the interface type inside the unique_ptr. A fourth wrapper, or one more thing that every wrapper must hold, means editing the same text in several places.

The second awkwardness is in FolderImpl. openFolder and openForReading call pathOf(relative) once for the path that the guard matches rules against, and again inside the lambda for the path that the new wrapper keeps. These two must be the same string, because operations on the opened handle are matched by the stored path. Today that agreement rests on two separate calls that happen to have the same argument.

The third is the pair makeFolders and stage. Both ask files_.refusal for an errno, build a FileStatus from an action and a path, and otherwise go on to the real object. That is the shape of guard, which the operations around them use, except that refusal also applies the FAT name check. Because it is written out by hand, a reader has to compare the two functions with guard to see that only the check differs.

For the shared state I choose a small class template, WrapperOf, which derives from the interface it is given and holds the three members as protected. Each wrapper derives from it and inherits its constructor with a using declaration. The wrappers remain subclasses of InputFile::Impl, StagedFile::Impl and Folder::Impl, so wrapped can still build them with make_unique and return them as the interface. The bodies of their operations still say files_, path_ and real_, so most of them need no change.

The base holds state and nothing else, and that is deliberate. It would be tempting to put the guarded call there too, so that a wrapper need not pass path_ each time. However, guard, refusal and take are private in FaultyFileSystem, and only its nested classes may call them. WrapperOf is a free template in the unnamed namespace, so it has no such access. Making it a nested class, or a friend, would mean changing the header, and this clean-up does not justify that.

The members keep their order and their constness: the reference first, then the const path, then the const unique_ptr. Initialisation and destruction inside a wrapper therefore run as they do now. The const unique_ptr also keeps wrappers uncopyable and immovable, which suits objects that are only ever held through a pointer. The requirement that the FaultyFileSystem outlive its wrappers is unchanged, and I state it in the comment on the base, next to the reference it concerns.

A point of C++ deserves a check here. The wrappers are ordinary classes, not templates, so names from their WrapperOf base are found without writing this-> in front of them. The injected class name is found the same way, which is why using WrapperOf::WrapperOf is enough and the template argument need not be repeated. The dynamic_cast to InputImpl that a staged copy relies on probably needs no attention either, since InputImpl still derives from the polymorphic InputFile::Impl, now through one more level.

For the paths I use a local variable in openFolder, openForReading and stage. I considered a helper that takes the relative path and hands the full one to the lambda. That would force a parameter on lambdas that have no use for it, and it would hide a one-line computation. A local named path says plainly that the guard and the new wrapper use the same value.

For the two refusals I add a private member template to FolderImpl, guardName. It asks refusal, returns a FileStatus on a non-zero errno, and otherwise calls the lambda. Its return type is spelled as decltype(real()), as guard does. This lets a FileStatus convert to whatever the operation returns, whether that is a FileStatus for makeFolders or an Opened for stage. It also means the functions above it in the class can call it without waiting for a deduced return type.

StagedFile's commit also consults refusal, but I leave it as it is. A commit has a further step after the real call, where a failure may be reported although the file is already in place, and it must pass a real failure on before that step. Forcing it into guardName would save one line and blur an order that matters.

Take a drive at /fat with FAT behaviour switched on, and a call to makeFolders with "Mix: one". Under the present lines refusal gets /fat/Mix: one, finds the colon and gives EINVAL, and the function returns createFolder with that path and that errno. Under the new lines guardName passes the same path to the same refusal and builds the same three values. In both cases the real makeFolders is never reached, so no folder is created.

Now take a folder opened at /library, and a rule that fails openForReading with EACCES on paths containing "House". Opening House/a.mp3 gives an open failure on /library/House/a.mp3 with EACCES, before and after, and the lambda does not run. Without the rule, the present lines build that path once for the guard and a second time for the InputImpl. The new lines build it once and give both the same string, so a later read rule on "House" still matches.

The hook that runs before each operation needs care, because a test may count calls or change the disk from within it. Both refusal and guard are still called exactly once per operation, ahead of any real work, so a rule with a limited count is used up at the same rate. Computing path before the call rather than partly inside the lambda makes no difference, since it depends only on path_, which is const, and on the argument.

No new behaviour appears, so the tests that already inject failures are the main safeguard. If I were to pin something down, it would be three things: a forbidden character refused by both makeFolders and stage with the full path in the status, no staging file left behind after such a refusal, and a rule that matches on a file opened through a nested folder. The last of these would fail at once if a wrapper ever stored a different path from the one its guard checked.

@@ -44,6 +44,23 @@
     return found;
 }
 
+// What every wrapper holds, whichever interface it implements. The operations stay with the
+// wrappers: only they, as nested classes, may ask FaultyFileSystem for its failures.
+template <class Impl>
+class WrapperOf : public Impl {
+public:
+    WrapperOf(FaultyFileSystem& files, QString path, std::unique_ptr<Impl> real)
+        : files_(files), path_(std::move(path)), real_(std::move(real)) {}
+
+protected:
+    // Must outlive the wrapper.
+    FaultyFileSystem& files_;
+    // The full path of what the wrapper stands for.
+    const QString path_;
+    // The real file system's object, which does the work when nothing is injected.
+    const std::unique_ptr<Impl> real_;
+};
+
 // What the real file system opened, wrapped so that its operations come here first.
 template <class Wrapper, class Impl>
 Opened<Impl> wrapped(FaultyFileSystem& files, const QString& path, Opened<Impl> real) {
@@ -54,27 +71,20 @@
 
 }  // namespace
 
-class FaultyFileSystem::InputImpl final : public InputFile::Impl {
-public:
-    InputImpl(FaultyFileSystem& files, QString path, std::unique_ptr<InputFile::Impl> real)
-        : files_(files), path_(std::move(path)), real_(std::move(real)) {}
+class FaultyFileSystem::InputImpl final : public WrapperOf<InputFile::Impl> {
+public:
+    using WrapperOf::WrapperOf;
 
     InputFile::Impl& real() { return *real_; }
     qint64 size() const override { return real_->size(); }
     FileResult<qint64> read(char* buffer, qint64 capacity) override {
         return files_.guard(Op::read, FileAction::read, path_, [&] { return real_->read(buffer, capacity); });
     }
-
-private:
-    FaultyFileSystem& files_;
-    const QString path_;
-    const std::unique_ptr<InputFile::Impl> real_;
-};
-
-class FaultyFileSystem::StagedImpl final : public StagedFile::Impl {
-public:
-    StagedImpl(FaultyFileSystem& files, QString path, std::unique_ptr<StagedFile::Impl> real)
-        : files_(files), path_(std::move(path)), real_(std::move(real)) {}
+};
+
+class FaultyFileSystem::StagedImpl final : public WrapperOf<StagedFile::Impl> {
+public:
+    using WrapperOf::WrapperOf;
 
     qint64 bytesWritten() const override { return real_->bytesWritten(); }
     FileStatus write(const char* data, qint64 size) override {
@@ -109,38 +119,32 @@
     FileStatus discard() override {
         return files_.guard(Op::discard, FileAction::remove, path_, [&] { return real_->discard(); });
     }
-
-private:
-    FaultyFileSystem& files_;
-    const QString path_;
-    const std::unique_ptr<StagedFile::Impl> real_;
-};
-
-class FaultyFileSystem::FolderImpl final : public Folder::Impl {
-public:
-    FolderImpl(FaultyFileSystem& files, QString path, std::unique_ptr<Folder::Impl> real)
-        : files_(files), path_(std::move(path)), real_(std::move(real)) {}
+};
+
+class FaultyFileSystem::FolderImpl final : public WrapperOf<Folder::Impl> {
+public:
+    using WrapperOf::WrapperOf;
 
     Opened<Folder::Impl> openFolder(const QString& relative) const override {
         // Wrapping the subfolder keeps its full path, so opens below it still match rules.
-        return files_.guard(Op::openFolder, FileAction::open, pathOf(relative),
-                            [&] { return wrapped<FolderImpl>(files_, pathOf(relative), real_->openFolder(relative)); });
+        const QString path = pathOf(relative);
+        return files_.guard(Op::openFolder, FileAction::open, path,
+                            [&] { return wrapped<FolderImpl>(files_, path, real_->openFolder(relative)); });
     }
     FileStatus makeFolders(const QString& relative) const override {
         // Folder names with characters FAT forbids are refused with EINVAL before anything is
         // created.
-        if (const int error = files_.refusal(Op::makeFolders, pathOf(relative)))
-            return {FileAction::createFolder, pathOf(relative), error};
-        return real_->makeFolders(relative);
+        return guardName(Op::makeFolders, FileAction::createFolder, pathOf(relative),
+                         [&] { return real_->makeFolders(relative); });
     }
     FileResult<FileInfo> inspect(const QString& relative) const override;
     FileResult<QStringList> list(const QString& relative) const override {
         return files_.guard(Op::list, FileAction::list, pathOf(relative), [&] { return real_->list(relative); });
     }
     Opened<InputFile::Impl> openForReading(const QString& relative) const override {
-        return files_.guard(Op::openForReading, FileAction::open, pathOf(relative), [&] {
-            return wrapped<InputImpl>(files_, pathOf(relative), real_->openForReading(relative));
-        });
+        const QString path = pathOf(relative);
+        return files_.guard(Op::openForReading, FileAction::open, path,
+                            [&] { return wrapped<InputImpl>(files_, path, real_->openForReading(relative)); });
     }
     FileResult<QByteArray> readSmallFile(const QString& relative, qint64 maxBytes) const override {
         return files_.guard(Op::readSmallFile, FileAction::open, pathOf(relative),
@@ -151,9 +155,9 @@
     }
     Opened<StagedFile::Impl> stage(const QString& relative) const override {
         // Refused here, before the real staging file exists, so nothing is left behind.
-        if (const int error = files_.refusal(Op::stage, pathOf(relative)))
-            return FileStatus(FileAction::write, pathOf(relative), error);
-        return wrapped<StagedImpl>(files_, pathOf(relative), real_->stage(relative));
+        const QString path = pathOf(relative);
+        return guardName(Op::stage, FileAction::write, path,
+                         [&] { return wrapped<StagedImpl>(files_, path, real_->stage(relative)); });
     }
     FileStatus remove(const QString& relative) const override {
         return files_.guard(Op::remove, FileAction::remove, pathOf(relative), [&] { return real_->remove(relative); });
@@ -163,9 +167,13 @@
     // The full path that rules and FAT checks match against.
     QString pathOf(const QString& relative) const { return spinforge::pathBelow(path_, relative); }
 
-    FaultyFileSystem& files_;
-    const QString path_;
-    const std::unique_ptr<Folder::Impl> real_;
+    // As FaultyFileSystem::guard, for operations that create a name: a FAT drive's refusal of the
+    // name counts as a failure too.
+    template <class Real>
+    auto guardName(Op op, FileAction action, const QString& path, Real real) const -> decltype(real()) {
+        if (const int error = files_.refusal(op, path)) return FileStatus(action, path, error);
+        return real();
+    }
 };
 
 FileResult<FileInfo> FaultyFileSystem::FolderImpl::inspect(const QString& relative) const {
